When a TSqlConnection fails to open, the constructor empties its database handle and removes the registration by hand, separately for a missing driver and for a failed open. An unexpected exception in between skips that clean-up and leaves the connection registered. State the clean-up once so that it covers any failure after registration begins, and make the handle's lifetime in the destructor equally plain. Error types and messages stay the same.

The constructor registers a connection with addDatabase and then has two ways to fail: the driver is not valid, or db.open() returns false. Each path assigns an empty QSqlDatabase to db, calls removeDatabase(name_) and only then throws. The assignment is there because Qt expects no handle to remain when a connection is removed, and db is still in scope at that point. The second path also has to copy the text of lastError() into message first, because emptying db would lose it. Success is an early return in the middle of the block, so the failure code reads as the normal ending.

The repetition also leaves a gap. If something other than these two checks throws after addDatabase, for example an allocation failure while a string is converted or inside AllowSortHelpers, neither clean-up runs. The destructor does not help, because C++ does not run it for an object whose constructor threw. The registration would then stay behind under name_.

I turn the bare block into a try block and put removeDatabase in a single catch (...) handler that rethrows. Stack unwinding destroys db before the handler's body starts, so the rule about remaining handles is met by scope instead of by assignment. The failed open can then read lastError() directly in its throw expression, since db is still alive while the message is built. A small guard class would also work, but it would have to be declared before db to be destroyed after it, and it would need a way to be disarmed on success. That is more to read than one handler. The destructor has the same concern in a milder form: it opens a scope just to end the handle's life. Calling close() on the temporary returned by database(name_, false) does the same, because that temporary is destroyed at the end of the statement, before removeDatabase runs.

With driverName "QNOSUCH", assuming no such driver is installed, the present lines remove the registration and throw EDatabaseError with "SQL driver 'QNOSUCH' is not available". The new lines throw first and remove the registration in the handler, and the caller receives the same type and text. For a database "a.db" whose open fails, both versions give "Cannot open database 'a.db': " followed by the driver's own error text. A bare throw; rethrows the same exception object, so the type is preserved. On success the handler is not entered, and AllowSortHelpers still runs for SQLite alone, after the open.

A test should construct a TSqlConnection with an unknown driver, check the exact message, and check that QSqlDatabase::connectionNames() is the same before and after. A second case should do the same for an existing SQLite file that the process may not read, comparing only the start of the message because the rest comes from the driver. A third should open a valid file, destroy the object and check that its name is gone. An exception from inside the set-up is hard to provoke in a test, so I rely on the structure of the try block there.

@@ -52,34 +52,27 @@
     if (databaseName != ":memory:" && !std::filesystem::is_regular_file(databaseName, ec))
       throw EDatabaseError("Database file '" + databaseName + "' does not exist");
   }
-  {
+  try {
     QSqlDatabase db = QSqlDatabase::addDatabase(QString::fromStdString(driverName), name_);
-    if (!db.isValid()) {
-      // Qt expects no QSqlDatabase handle to remain when a connection is removed, so the local
-      // handle is emptied first.
-      db = QSqlDatabase();
-      QSqlDatabase::removeDatabase(name_);
+    if (!db.isValid())
       throw EDatabaseError("SQL driver '" + driverName + "' is not available");
-    }
     db.setDatabaseName(QString::fromStdString(databaseName));
     if (sqlite) db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-    if (db.open()) {
-      if (sqlite) AllowSortHelpers(db);
-      return;
-    }
-    const std::string message = db.lastError().text().toStdString();
-    db = QSqlDatabase();
+    if (!db.open())
+      throw EDatabaseError("Cannot open database '" + databaseName +
+                           "': " + db.lastError().text().toStdString());
+    if (sqlite) AllowSortHelpers(db);
+  } catch (...) {
+    // Qt expects no QSqlDatabase handle to remain when a connection is removed; the one in the
+    // try block is already destroyed here. The destructor does not run after a throw.
     QSqlDatabase::removeDatabase(name_);
-    throw EDatabaseError("Cannot open database '" + databaseName + "': " + message);
+    throw;
   }
 }
 
 TSqlConnection::~TSqlConnection() {
-  {
-    // Scoped so that this handle is gone before removeDatabase runs.
-    QSqlDatabase db = QSqlDatabase::database(name_, false);
-    db.close();
-  }
+  // The temporary handle is gone at the end of this statement, before removeDatabase runs.
+  QSqlDatabase::database(name_, false).close();
   QSqlDatabase::removeDatabase(name_);
 }
 
